On the review page of the Clean up screen, the safety and category filters narrow the list, but the selection stays as it is. Clean can therefore take selected items that the list does not show, and neither the page nor the confirmation says so. Outside a running clean, the page should tell how many selected items the filters hide and how large they are, and let the user show or deselect them. The confirmation should mention them too. When filters leave the list empty, the page should also offer to clear them instead of showing just a message.

The review page has two independent states: the filters, which decide what the list shows, and the selection, which decides what a clean takes. The action bar reads the second one. `updateBar` fills the size from `selectedBytes()`, the count from `CleanConfirmation::selectedText` and the button from `cleanLabel`, and none of these depends on a filter. So the list can show three items while the bar offers to clean five, and nothing explains the difference.

Take a plan with five selected items, three in one category and two in another, and set the category filter to the first. The list shows three of them, while the bar still counts five. The confirmation repeats the same totals, and its informative text is just what `CleanConfirmation::message` returns. Under the new lines a notice above the bar reads "2 selected items are hidden by the filters", followed by their size in parentheses. The dialog ends with the same sentence.

I don't want to fix this by making a clean respect the filters. The selection belongs to the plan, and `clean` is documented to take the selected items of the plan, so a filter is only a way of looking at it. Dropping items silently from a clean would be as surprising as including them silently. Telling the user and offering both ways out keeps the meaning of the selection and leaves the choice with them.

Working out the hidden items needs only what the road already derives. `visibleItems()` and `selectedItems()` both return pointers into the current plan, so a set of the visible pointers is enough to find the selected items that are missing from the list. I compare pointers rather than ids because both lists are valid for the same plan at that moment, and nothing is kept beyond the call.

For the size I pass the hidden pointers to `ReviewList::sections`, which groups items by category and adds up each group's size. That way the notice counts bytes exactly as the section headers do, and I get the categories for free. The notice shows the total in its text and the size per category in its tool tip, so a user can see where the hidden items are without touching the filters.

The same grouping makes deselecting simple. `toggleSection` removes a section's items when all of them are selected, and every item in a hidden section is selected by construction. Calling it once for each hidden section therefore removes exactly those items and leaves the visible part of the selection alone. The selection changes once per category, but the sections are held by value for the whole loop and their pointers stay valid, because the plan itself does not change.

Showing the items means setting the safety filter back to all and the category filter to none. I set both even when just one of them is narrowing, since `set` tells nobody when the value is already equal. The header needs no extra work, because the filter observables already lead to `updatePage`, which shows the current filter values again.

A running clean needs care. `visibleItems()` then returns the queued items not yet cleaned instead of the filtered plan, so a comparison with the selection would report cleaned items as hidden. `hiddenSelection` returns nothing in the cleaning phase, and it also returns nothing when no filter narrows the list, so the usual unfiltered page does no set building at all. A rescan over a shown plan is different: the list and the filters work as usual there, so the notice stays.

The empty list is the other half of the same gap. Today the no-matches label fills the list's place and leaves the user to work out which of the two controls to reset. I put a "Show all items" button under it, connected to the same function as the one in the notice. Sections can also be empty without any filter, when the plan has no items left, and clearing would then change nothing. The button is therefore visible just when a filter is set and no clean is running.

The layout has to change slightly for that. The label now has stretch 1 and is aligned to the top, so a button added after it would end up at the bottom of the page. I give the label its natural height and let a small widget below it take the stretch, with the button at its top. That widget is shown and hidden together with the label, even when its button is hidden, so the label keeps its place at the top. If the empty list also hides selected items, the button appears in both places, which I accept because the notice should look the same wherever it shows.

The class declaration stays as it is, so the new parts are functions in the anonymous namespace and their widgets are found by object name. For a handful of lookups per refresh this is cheap enough. The lambdas capture the model and not the view, and each connection ends with the widget it belongs to.

In the confirmation I append the sentence to the message after an empty line, and without the separator when the message is empty, since `message` may return an empty text. The title, the buttons and the default button keep their behaviour. The informative label is still set to plain text afterwards, and the added sentence holds nothing but a count, fixed words and a size. Without hidden items the dialog's text is exactly the one it has today.

A test should load a plan with selected items in two categories, filter to one, and check that the notice is visible with the right count and that the dialog's informative text ends with the same sentence. Deselecting should leave just the visible items selected and hide the notice, and showing all should reset both filters and keep the selection. A single hidden item should read "1 selected item is hidden by the filters".

Two more cases are worth pinning down. A filter combination that matches nothing should show the label with its button, and a click should bring the list back. With a filter set and a clean running, neither the notice nor the clear button should show, because the filters are locked then and the list follows the queue.

@@ -3,12 +3,18 @@
  * result. updatePage picks one from ReviewList::content each time one of the road's observables,
  * or the model's last operation, changes. Only the review page is refreshed in detail. It has a
  * header with the safety and category filters and a count, a rescan banner, a tree of plan items
- * under category rows that carry ReviewSectionHeader widgets, and a bar that switches from the
- * totals and the Clean button to a full CleanProgressView while cleaning. Which categories are
- * folded is kept in m_collapsed and applied again whenever the sections are rebuilt. Clicks start
- * tasks on the executor that reference the model, not the view.
+ * under category rows that carry ReviewSectionHeader widgets, a notice while the filters hide
+ * selected items, and a bar that switches from the totals and the Clean button to a full
+ * CleanProgressView while cleaning. Which categories are folded is kept in m_collapsed and applied
+ * again whenever the sections are rebuilt. Clicks start tasks on the executor that reference the
+ * model, not the view.
  */
 #include "TidoraApp/CleanUpView.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -47,6 +53,100 @@
 // These values are stack indices, so their order has to match the order of the addWidget calls in
 // the constructor.
 enum Page { emptyPage, scanningPage, reviewPage, resultPage };
+
+// Whether one of the two review filters is set.
+bool filtersNarrow(CleanRoad& road) {
+    return *road.categoryFilter() || *road.safetyFilter() != SafetyFilter(SafetyFilter::all);
+}
+
+// The selected items that the filters keep out of the list, by category; a clean takes them all
+// the same. None while cleaning, when the list shows the clean's queue and not the filtered plan.
+std::vector<ReviewList::Section> hiddenSelection(CleanRoad& road) {
+    if (*road.phase() == CleanRoad::Phase::cleaning || !filtersNarrow(road)) return {};
+    const std::vector<const PlanItem*>& visible = road.visibleItems();
+    const std::unordered_set<const PlanItem*> shown(visible.begin(), visible.end());
+    std::vector<const PlanItem*> hidden;
+    for (const PlanItem* item : road.selectedItems()) {
+        if (!shown.contains(item)) hidden.push_back(item);
+    }
+    return ReviewList::sections(hidden);
+}
+
+// "<count> selected items are hidden by the filters (<size>)."
+std::string hiddenText(const std::vector<ReviewList::Section>& hidden) {
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+    for (const ReviewList::Section& section : hidden) {
+        count += section.items.size();
+        bytes += section.sizeBytes;
+    }
+    std::string text = count == 1 ? std::string("1 selected item is")
+                                  : std::to_string(count) + " selected items are";
+    text += " hidden by the filters (";
+    text += ByteCount::format(bytes);
+    text += ").";
+    return text;
+}
+
+// Clears both filters, so that the list shows the whole plan.
+QPushButton* showAllButton(CleanModel& model, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Show all items"), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, button, [&model] {
+        model.road().safetyFilter().set(SafetyFilter::all);
+        model.road().categoryFilter().set(std::nullopt);
+    });
+    return button;
+}
+
+// Fills the room under the no-matches label, with the button that clears the filters at its top.
+QWidget* noMatchesActions(CleanModel& model, QWidget* page) {
+    auto* actions = new QWidget(page);
+    actions->setObjectName(QStringLiteral("cleanUp.noMatchesActions"));
+    auto* layout = new QVBoxLayout(actions);
+    layout->setContentsMargins(0, 12, 0, 0);
+    layout->addWidget(showAllButton(model, "cleanUp.clearFilters", actions), 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return actions;
+}
+
+// The notice above the action bar: what the filters hide of the selection, and the buttons that
+// deselect it or show it.
+QWidget* hiddenNotice(CleanModel& model, QWidget* page) {
+    auto* notice = new QWidget(page);
+    notice->setObjectName(QStringLiteral("cleanUp.hiddenNotice"));
+    auto* layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(20, 8, 20, 0);
+    layout->setSpacing(12);
+    layout->addWidget(dataLabel("", "cleanUp.hiddenText", notice));
+    layout->addStretch(1);
+    auto* deselect = new QPushButton(QStringLiteral("Deselect hidden items"), notice);
+    deselect->setObjectName(QStringLiteral("cleanUp.deselectHidden"));
+    QObject::connect(deselect, &QPushButton::clicked, deselect, [&model] {
+        // Every item of a hidden section is selected, so toggling the section deselects it.
+        for (const ReviewList::Section& section : hiddenSelection(model.road()))
+            ReviewList::toggleSection(section, model);
+    });
+    layout->addWidget(deselect);
+    layout->addWidget(showAllButton(model, "cleanUp.showHidden", notice));
+    return notice;
+}
+
+// Shows the notice for `hidden`, with the size per category as its tool tip, or hides it.
+void showHidden(QWidget* notice, const std::vector<ReviewList::Section>& hidden) {
+    notice->setVisible(!hidden.empty());
+    if (hidden.empty()) return;
+    std::string sizes;
+    for (const ReviewList::Section& section : hidden) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += section.category.title();
+        sizes += ": ";
+        sizes += ByteCount::format(section.sizeBytes);
+    }
+    auto* text = notice->findChild<QLabel*>(QStringLiteral("cleanUp.hiddenText"));
+    text->setText(qt(hiddenText(hidden)));
+    text->setToolTip(toolTip(sizes));
+}
 
 QProgressBar* accentBar(const char* name, int width, QWidget* parent) {
     auto* bar = new QProgressBar(parent);
@@ -259,9 +359,11 @@
     m_noMatches = secondary(dataLabel(ReviewList::noMatches, "cleanUp.noMatches", page));
     m_noMatches->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_noMatches->setContentsMargins(0, 24, 0, 0);
-    // The no-matches label takes the list's place when there are no sections; updateSections shows
-    // one of the two.
-    layout->addWidget(m_noMatches, 1);
+    // The no-matches label and the widget under it take the list's place when there are no
+    // sections; updateSections shows either them or the list.
+    layout->addWidget(m_noMatches);
+    layout->addWidget(noMatchesActions(m_model, page), 1);
+    layout->addWidget(hiddenNotice(m_model, page));
     layout->addWidget(makeActionBar());
 
     // Return starts the confirmation only when Clean is enabled and the bar shows its actions, not
@@ -424,6 +526,12 @@
     const auto& sections = m_review->sections();
     m_list->setVisible(!sections.empty());
     m_noMatches->setVisible(sections.empty());
+    auto* actions = findChild<QWidget*>(QStringLiteral("cleanUp.noMatchesActions"));
+    actions->setVisible(sections.empty());
+    // Clearing helps only when a filter is set, and the filters are locked during a clean.
+    actions->findChild<QPushButton*>(QStringLiteral("cleanUp.clearFilters"))
+        ->setVisible(filtersNarrow(m_model.road()) &&
+                     *m_model.road().phase() != CleanRoad::Phase::cleaning);
     // Raised while setExpanded runs below, so the expanded and collapsed handlers do not rewrite
     // m_collapsed.
     m_syncingExpansion = true;
@@ -468,6 +576,9 @@
     m_selectedCount->setText(qt(CleanConfirmation::selectedText(m_model)));
     m_clean->setText(qt(CleanConfirmation::cleanLabel(m_model)));
     m_clean->setEnabled(CleanConfirmation::cleanEnabled(m_model));
+    // The totals above count the whole selection, so the notice names the part the list leaves out.
+    showHidden(findChild<QWidget*>(QStringLiteral("cleanUp.hiddenNotice")),
+               hiddenSelection(m_model.road()));
 }
 
 QMessageBox* CleanUpView::confirmation() const {
@@ -485,8 +596,14 @@
     box->setTextFormat(Qt::PlainText);
     box->setWindowTitle(qt(CleanConfirmation::title(m_model)));
     box->setText(qt(CleanConfirmation::title(m_model)));
-    box->setInformativeText(
-        qt(CleanConfirmation::message(m_model, Date::now(), &client::Format::date)));
+    std::string message =
+        CleanConfirmation::message(m_model, Date::now(), &client::Format::date);
+    // Selected items that the filters hide are cleaned too, so the dialog says so as well.
+    if (const auto hidden = hiddenSelection(m_model.road()); !hidden.empty()) {
+        if (!message.empty()) message += "\n\n";
+        message += hiddenText(hidden);
+    }
+    box->setInformativeText(qt(message));
     // The message names applications; it is never read as markup.
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         // This finds the informative label by the object name QMessageBox gives it, then makes it
